The two image report tests repeat the same work. Each spells out the parse, both saves and the reset, rebuilds the file names of the saved report, and composes the message about notes.txt from the resolved folder. The checks on the document XML repeat the same find-and-npos comparison. A change to a message or to the way a report is saved has to be made twice, and the repetition hides what each test is about. Keep the shared steps in one place without losing any check. When the bad placeholder's problem is missing, the failure should also show which problems were reported.

Both tests start with the same four calls: `FReport.Parse()`, `SaveDoc` to report.docx, `SaveDoc` to report.pdf, and `FReport.Reset()`. Further down, each test builds the two paths again with `FFolder.File` to read the files back. The names report.docx and report.pdf are therefore written four times each, and a save and its read only agree because the literals happen to match. The one real difference in the second test's setup is the line that inserts `Photo=notes.txt` before the run, and it is easy to overlook above that block.

The message about notes.txt is the second repetition. Both tests compute `fs::canonical(FFolder.Path()).string()` and then join "image ", that folder and "/notes.txt is not a PNG, JPEG or GIF image". The first test appends " | <#image:Text>" because it compares joined strings. The second compares `Problem` and `Text` separately inside a lambda. It is the same expectation in two shapes, so a change of wording would need two different corrections.

I put the shared steps in the fixture, since they need `FReport` and `FFolder`, which are already its members. `RunReport` makes the four calls in their present order. The paths become two constant members, `FDocx` and `FPdf`, initialised from `FFolder`. They are declared after `FFolder`, and that matters because members are initialised in declaration order. The scratch folder therefore exists before either path is built from it.

I considered running the report in the fixture's constructor, which would shorten the tests further. It does not work for the second test, which has to change `CustTagValues` before `Parse`. An explicit `RunReport()` call keeps that order readable: first the setup that is special to the test, then the run, then the checks. I also considered having `RunReport` return the parts and the drawn images together. I decided against it because both files would then be read before the problems are checked. If report.docx were unreadable, `PartsOf` would probably throw and the test would end without saying anything about the problems.

`ProblemTexts` turns the recorded problems into strings of the form "problem | text", which is the form the first test already builds in its loop. Strings are a good basis for comparison because GoogleTest prints them legibly when a vector differs. `TWRProblem` does have a defaulted `operator==`, so vectors of the struct could be compared directly. However, a mismatch would probably be printed as raw bytes unless a printer were added for the struct.

The story check needs some care. The first test expects `Story` to be "body" for every problem, and that expectation has to survive. I do not move it into `ProblemTexts`, because the second test would then also assert a story that it does not assert today. Nothing in these tests settles which story a bad placeholder is reported under. So the first test keeps a short loop of its own over `FReport.Problems()` that checks `Story`. I add the problem's text to the failure message, so that a wrong story can be traced to its tag.

`NotesProblem` takes the tag and returns the complete string that `ProblemTexts` should contain for it. Suppose the scratch folder resolves to /tmp/a. The first test currently expects "image /tmp/a/notes.txt is not a PNG, JPEG or GIF image | <#image:Text>" as the second element of its list. `NotesProblem("<#image:Text>")` returns exactly that string. The folder is still passed through `fs::canonical`, so a temporary folder reached through a link is handled as it is now.

In the second test, the present lambda is true when some problem has that message in `Problem` and "<#image:Photo>" in `Text`. For the same folder, the new check counts elements equal to "image /tmp/a/notes.txt is not a PNG, JPEG or GIF image | <#image:Photo>" and requires at least one. Joining the two fields with " | " could only confuse two different problems if that separator occurred inside the message or the tag, and it occurs in neither here. I use at least one rather than exactly one because `any_of` accepts repeats today, and this work should not settle how often the problem is reported.

The second test also becomes easier to diagnose. When `EXPECT_TRUE` around `any_of` fails, it says only that the expression was false, so the reader has to guess whether the message changed, the tag changed or nothing was reported. The new check appends the whole list through `::testing::PrintToString`, and that list answers the question directly.

The checks on the XML compare `find` with `std::string::npos` five times, some with `EXPECT_EQ` and some with `EXPECT_NE`, so the reader has to work out each time whether presence or absence is wanted. A small free function, `HoldsText`, lets `EXPECT_TRUE` and `EXPECT_FALSE` say it. For a document that still contains "&lt;#image:Photo", the present line fails because `find` returns a position. The new line fails because `HoldsText` returns true. What is lost is the printed offset, which is of little use in a document.xml that has to be opened anyway.

The count of stored images builds a vector of names only to look at its size. I replace that with `std::count_if` over the parts and a prefix test. Given the keys word/document.xml, word/media/merivo1.png and word/media/other.png, the present loop collects one name and the new expression counts one. `rfind(prefix, 0) == 0` and `starts_with` accept the same names. The C++20 member is available, since the program's own headers already use `requires` and `constinit`. The expected value remains four.

The comparison of drawn images keeps its expected table. The only difference there is that `shown` is read from `FPdf`. The size check stays an `ASSERT_EQ`, because the loop that follows indexes both vectors. The second test likewise still looks for a picture 16 pixels wide among the images drawn. In that test the document text is looked up directly in the map returned by `PartsOf`. The temporary map lives until the end of the full expression, so the reference passed to `HoldsText` stays valid.

No expected value changes, so the report component needs no change and both tests should pass exactly where they pass now. Only the output of a failed check differs. Each test still asserts what it asserted: the first pins the ordered list of five problems, their story, the four stored images, the tags that disappear and those that stay. The second pins the problem for the bad placeholder, the `descr` attribute that keeps its tag, and the template's own picture.

To check the helpers themselves, it is worth temporarily altering the wording in `NotesProblem`. Both tests should then fail, the second one listing the problems it did find. Changing the file name in `FDocx` should make no difference, because saving and reading use the same member. If both hold, the message and the paths really do have a single source.

@@ -75,6 +75,11 @@
   return parts;
 }
 
+// Whether text holds part somewhere.
+bool HoldsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A report of the template with pictures: tags in the header, the body and a table with
 // a narrow and a wide cell, an inline and a floating placeholder, and a line of tags whose
 // images are bad in every way there is.
@@ -99,9 +104,34 @@
     item->Dataset = FDatabase.Open("SELECT * FROM P");
   }
 
+  // Runs the report and saves it as FDocx and FPdf.
+  void RunReport() {
+    FReport.Parse();
+    FReport.SaveDoc(FDocx);
+    FReport.SaveDoc(FPdf);
+    FReport.Reset();
+  }
+
+  // The problems of the run in order, each as "problem | text at fault".
+  std::vector<std::string> ProblemTexts() const {
+    std::vector<std::string> texts;
+    for (const TWRProblem& problem : FReport.Problems())
+      texts.push_back(problem.Problem + " | " + problem.Text);
+    return texts;
+  }
+
+  // What ProblemTexts gives for a tag whose value names notes.txt, which is no picture;
+  // the file is named by its path with every link followed.
+  std::string NotesProblem(const std::string& tag) const {
+    const std::string folder = fs::canonical(FFolder.Path()).string();
+    return "image " + folder + "/notes.txt is not a PNG, JPEG or GIF image | " + tag;
+  }
+
   test::TDocxWordScope FWord;
   test::TScratchFolder FFolder;
   test::TScratchFolder FOther;
+  const std::string FDocx = FFolder.File("report.docx");
+  const std::string FPdf = FFolder.File("report.pdf");
   TSQLiteDatabase FDatabase{
       "CREATE TABLE P (PHOTO BLOB, NOTE BLOB, DAMAGED BLOB);"
       "INSERT INTO P VALUES (X'" +
@@ -110,23 +140,16 @@
 };
 
 TEST_F(ImagesTest, TagsAndPlaceholdersShowTheirImagesAtTheirSizes) {
-  FReport.Parse();
-  FReport.SaveDoc(FFolder.File("report.docx"));
-  FReport.SaveDoc(FFolder.File("report.pdf"));
-  FReport.Reset();
+  RunReport();
 
   // Each bad image is a problem naming its file or field; its tag stays.
-  std::vector<std::string> problems;
-  for (const TWRProblem& problem : FReport.Problems()) {
-    EXPECT_EQ(problem.Story, "body");
-    problems.push_back(problem.Problem + " | " + problem.Text);
-  }
-  const std::string folder = fs::canonical(FFolder.Path()).string();
-  EXPECT_EQ(problems,
+  for (const TWRProblem& problem : FReport.Problems())
+    EXPECT_EQ(problem.Story, "body") << problem.Text;
+  EXPECT_EQ(ProblemTexts(),
             (std::vector<std::string>{
                 "image file missing.png (value Missing) does not exist in the allowed folders | "
                 "<#image:Missing>",
-                "image " + folder + "/notes.txt is not a PNG, JPEG or GIF image | <#image:Text>",
+                NotesProblem("<#image:Text>"),
                 "image file " + FOther.File("outside.png") +
                     " (value Outside) does not exist in the allowed folders | <#image:Outside>",
                 "image field PRODUCT.NOTE is empty | <#image:PRODUCT.NOTE>",
@@ -134,21 +157,20 @@
                 "<#image:PRODUCT.DAMAGED>",
             }));
 
-  auto parts = PartsOf(FFolder.File("report.docx"));
+  auto parts = PartsOf(FDocx);
   // Four images, the logo stored once for its four pictures; the placeholders lost their tags.
-  std::vector<std::string> media;
-  for (const auto& [name, data] : parts) {
-    if (name.rfind("word/media/merivo", 0) == 0)
-      media.push_back(name);
-  }
-  EXPECT_EQ(media.size(), 4u);
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                          [](const auto& part) {
+                            return part.first.starts_with("word/media/merivo");
+                          }),
+            4);
   const std::string& main = parts["word/document.xml"];
-  EXPECT_EQ(main.find("&lt;#image:Photo"), std::string::npos);
-  EXPECT_EQ(main.find("&lt;#image:PRODUCT.PHOTO"), std::string::npos);
-  EXPECT_NE(main.find("Bad: &lt;#image:Missing&gt; &lt;#image:Text&gt; &lt;#image:Outside&gt; "
-                      "&lt;#image:PRODUCT.NOTE&gt; &lt;#image:PRODUCT.DAMAGED&gt;"),
-            std::string::npos);
-  EXPECT_EQ(parts["word/header1.xml"].find("&lt;#image"), std::string::npos);
+  EXPECT_FALSE(HoldsText(main, "&lt;#image:Photo"));
+  EXPECT_FALSE(HoldsText(main, "&lt;#image:PRODUCT.PHOTO"));
+  EXPECT_TRUE(HoldsText(main,
+                        "Bad: &lt;#image:Missing&gt; &lt;#image:Text&gt; &lt;#image:Outside&gt; "
+                        "&lt;#image:PRODUCT.NOTE&gt; &lt;#image:PRODUCT.DAMAGED&gt;"));
+  EXPECT_FALSE(HoldsText(parts["word/header1.xml"], "&lt;#image"));
 
   // LibreOffice draws each picture at the size it was given: pixels per inch of the page.
   const std::vector<TShownImage> expected = {
@@ -160,7 +182,7 @@
       {200, 100, 200, 200},  // in the narrow cell of 1 inch
       {300, 300, 300, 300},  // in the 2 x 1 inch frame: 1 x 1 inch
   };
-  const std::vector<TShownImage> shown = ImagesOfPdf(FFolder.File("report.pdf"));
+  const std::vector<TShownImage> shown = ImagesOfPdf(FPdf);
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].Width, expected[i].Width) << i;
@@ -172,22 +194,14 @@
 
 TEST_F(ImagesTest, APlaceholderWhoseImageIsBadKeepsItsPicture) {
   FReport.CustTagValues().Insert(0, "Photo=notes.txt");
-  FReport.Parse();
-  FReport.SaveDoc(FFolder.File("report.docx"));
-  FReport.SaveDoc(FFolder.File("report.pdf"));
-  FReport.Reset();
-
-  const std::string folder = fs::canonical(FFolder.Path()).string();
-  const auto& problems = FReport.Problems();
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const TWRProblem& problem) {
-    return problem.Problem == "image " + folder + "/notes.txt is not a PNG, JPEG or GIF image" &&
-           problem.Text == "<#image:Photo>";
-  }));
-  auto parts = PartsOf(FFolder.File("report.docx"));
+  RunReport();
+
+  const std::vector<std::string> problems = ProblemTexts();
+  EXPECT_GE(std::count(problems.begin(), problems.end(), NotesProblem("<#image:Photo>")), 1)
+      << ::testing::PrintToString(problems);
   // The frame, its tag and its own image stay; the template's 16 x 16 picture is drawn.
-  const std::string& document = parts["word/document.xml"];
-  EXPECT_NE(document.find("descr=\"&lt;#image:Photo"), std::string::npos);
-  const std::vector<TShownImage> shown = ImagesOfPdf(FFolder.File("report.pdf"));
+  EXPECT_TRUE(HoldsText(PartsOf(FDocx)["word/document.xml"], "descr=\"&lt;#image:Photo"));
+  const std::vector<TShownImage> shown = ImagesOfPdf(FPdf);
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                           [](const TShownImage& image) { return image.Width == 16; }));
 }
